MPEG data that switches between mono and stereo partway through, such as two joined recordings at the same sample rate, is treated as ended at the switch, so the rest of the sound is missing. Decoding should continue past such a switch and deliver everything in the channel count the sound started with. A change of sample rate should still end the sound.

When the library reports MPG123_NEW_FORMAT, read asks for the new rate and channel count and breaks out of its loop if either differs from rate_ or channels_. Breaking is right for the data as it arrives, because a caller that started with stereo frames cannot take mono samples in the same buffer. The cause lies earlier: open enables both MPG123_MONO and MPG123_STEREO for the whole life of the handle, so the library is free to follow the stream when its channel count changes.

libmpg123 can mix stereo down to mono and duplicate mono into stereo when the enabled output formats leave it no other choice. So I want both counts open only until the first format is accepted, and then only the accepted count. The place for that is the end of readFormat, where channels_ is set. The loop over mpg123_rates that open runs today does the same job with a different channel argument, so I move it into a helper, allowFormats, and call it from both places. Converting samples by hand in read would also work, but it would need a second buffer and duplicate what the library already does.

The narrowed set keeps each rate the library lists, not just the accepted one. If I enabled only the current rate, a later rate change might be resampled or might come back as an error, depending on the library version and its flags. With the rates left open, such a change is still reported as a new format, and the comparison in read still breaks on it. I leave the channel half of that comparison in place as a safeguard, but its comment has to speak of the rate now, and so does the description at the top of the file.

Take a 44100 Hz stream that begins in stereo and continues in mono. Today the switch gives channels 1 against channels_ 2, and the loop breaks there. With stereo alone enabled, the mono part comes out as stereo with equal left and right samples, and read carries on. In the opposite order, channels_ is 1 and the stereo part arrives mixed to one channel. A stream that goes from 44100 to 48000 Hz stops at the change, as it does now.

readFormat also runs on a restart, when channels_ is already set. The enabled formats belong to the handle, so the narrowed set should still apply, and the first frame gives the same count again. Calling allowFormats a second time with that count is harmless. Callers will notice that such sounds become longer, and decodeAll refuses anything above kMaxSampleFrames, so a joined sound that used to be cut short could now exceed that limit. A test should join stereo and mono data at one rate, in both orders, and check that frames from beyond the switch arrive, that channels() keeps its first value and that a rewind gives the same samples again. Another case should pin down that a rate change still stops the read.

@@ -4,8 +4,9 @@
  * output at each rate the library lists. It then calls restart, which opens a fresh feed and lets
  * readFormat push chunks until the first format is known. read pulls decoded bytes and feeds
  * another chunk whenever the decoder asks for more. It stops at the end of the bytes, on an error
- * or on a format change. fed_ counts the bytes handed over so far, and rewind starts the feed
- * again from byte zero.
+ * or on a change of the sample rate. A later switch between mono and stereo is converted by the
+ * library to the channel count of the first format. fed_ counts the bytes handed over so far, and
+ * rewind starts the feed again from byte zero.
  */
 #include "sound/mpg123/MpegDecoder.h"
 
@@ -31,6 +32,20 @@
     return ready;
 }
 
+// Limits the decoder to 16-bit output at each rate the library lists. channels is MPG123_MONO,
+// MPG123_STEREO or both; with only one of them the library converts the other to it.
+void allowFormats(mpg123_handle* mh, int channels)
+{
+    // All formats are cleared first, so the decoder can only pick from the 16-bit formats enabled
+    // in the loop below.
+    mpg123_format_none(mh);
+    const long* rates = nullptr;
+    size_t rateCount = 0;
+    mpg123_rates(&rates, &rateCount);
+    for (size_t i = 0; i < rateCount; ++i)
+        mpg123_format(mh, rates[i], channels, MPG123_ENC_SIGNED_16);
+}
+
 } // namespace
 
 std::unique_ptr<MpegDecoder> MpegDecoder::open(const uint8_t* data, size_t size)
@@ -45,14 +60,8 @@
         return nullptr;
     // ADD_FLAGS keeps the default flags, gapless decoding among them.
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    // All formats are cleared first, so the decoder can only pick from the 16-bit formats enabled
-    // in the loop below.
-    mpg123_format_none(mh);
-    const long* rates = nullptr;
-    size_t rateCount = 0;
-    mpg123_rates(&rates, &rateCount);
-    for (size_t i = 0; i < rateCount; ++i)
-        mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    // Both channel counts stay open until readFormat knows which one the stream starts with.
+    allowFormats(mh, MPG123_MONO | MPG123_STEREO);
     // On failure the unique_ptr's destructor closes and deletes the handle.
     if (!decoder->restart())
         return nullptr;
@@ -110,6 +119,9 @@
         return false;
     rate_ = int(rate);
     channels_ = channels;
+    // From here on the output keeps this channel count, even if later frames switch between mono
+    // and stereo. The rates stay open, so that read still sees a change of rate.
+    allowFormats(handle_, channels_ == 1 ? MPG123_MONO : MPG123_STEREO);
     return true;
 }
 
@@ -133,7 +145,7 @@
             int channels = 0, encoding = 0;
             mpg123_getformat(handle_, &rate, &channels, &encoding);
             if (rate != rate_ || channels != channels_)
-                break; // a stream that changes its format mid-way ends there
+                break; // a stream that changes its rate mid-way ends there
         } else if (result != MPG123_OK) {
             break;
         }
